The closed-design test checks that a close removes the design, but not directly that the close leaves the other open design alone. After the first of the two closes, by each road, it should also verify that the remaining design's sheets kept their object counts and undo history. A close that edits the wrong design would then be caught.

In the close loop, each pass calls DiscardChanges, runs the road, lets the events settle and asserts that the closing document is no longer open. It then works out servedOpen and open and goes on to the rows. Nothing at that point compares the design that stays open with what it was before the close. If a panel or tool of the closed design did its last work on the surviving design, the ASSERT_FALSE would still pass. The rows probably would not notice either, because they exercise windows rather than compare contents.

I compare three numbers per sheet: GetObjectCount, GetUndoLevelCount and GetCurrentUndoLevel. A stray addition or deletion shows in the first, and a recorded change that keeps the object count the same should show in the other two. A full XML comparison would see more, but SheetNow and SavedXml work on the current sheet, and the surviving design is not necessarily in front before the close. I also leave the selection and the tool out, because activating another window may legitimately affect them. A flat vector lets EXPECT_EQ print both states on failure, and its length also pins the number of sheets.

The numbers have to be taken after DiscardChanges, since marking documents as saved may itself write to the undo history. They also have to be taken before road.close, so that whatever the road does to bring a window to the front is covered too. Only the first close of a pair leaves another design open. When closing is order[1], the design in order[0] is already gone and must not be dereferenced, so left is null and no comparison is made.

As an example, take a surviving design of one sheet whose numbers are 40, 3 and 2 before the close. If the close wrongly deleted one of its objects without recording it, the numbers afterwards would be 39, 3 and 2. The present lines accept that, because closing is indeed gone, while the new comparison fails and prints both vectors. When the close leaves the design alone, both vectors are 40, 3, 2 and the loop continues to the rows as before. I use EXPECT_EQ rather than an assertion so that the rows still run and show which windows are affected.

@@ -201,6 +201,19 @@
     {
         auto* design = dynamic_cast<CDesignDocument*>(Manager().GetCurrentDocument());
         return design && design->IsDesign() ? design : nullptr;
+    }
+
+    // For each sheet of the design its number of objects, its number of undo
+    // levels and its place among them: what an edit of the sheet changes.
+    static std::vector<std::size_t> ObjectsAndUndoLevels(const CDesignDocument* design)
+    {
+        std::vector<std::size_t> numbers;
+        for (int i = 0; i < design->GetSheets().GetSheetCount(); ++i) {
+            const CTavrinDoc* sheet = design->GetSheets().GetSheet(i);
+            numbers.insert(numbers.end(),
+                           {sheet->GetObjectCount(), sheet->GetUndoLevelCount(), sheet->GetCurrentUndoLevel()});
+        }
+        return numbers;
     }
 
     // The design left open after a close: the served one or the other.
@@ -435,9 +448,15 @@
             CDesignDocument* order[] = {servedFirst ? served : other, servedFirst ? other : served};
             for (CDesignDocument* closing : order) {
                 DiscardChanges();
+                // The first close leaves the second design open, and as it was.
+                const CDesignDocument* left = closing == order[0] ? order[1] : nullptr;
+                const auto before = left ? ObjectsAndUndoLevels(left) : std::vector<std::size_t>();
                 road.close(closing);
                 Idle();
                 ASSERT_FALSE(IsOpen(closing)) << "the road closed the design";
+                if (left) {
+                    EXPECT_EQ(ObjectsAndUndoLevels(left), before) << "the close changed the design left open";
+                }
                 const bool servedOpen = IsOpen(served);
                 CDesignDocument* open = IsOpen(other) ? other : nullptr;
                 for (const Row& row : rows) {
